Forwarded echomail ignores the domains of links and packets. When an area has two links with the same address in different domains, a packet from one of them leaves the other without a copy. The copies also go out from an address of ours chosen without regard to the link's domain, so a link can get mail from our address in another network. Where the configured domains and the packet tell the two links apart, the other one should get its copy, and the sender address should respect the link's domain. Which packets an area accepts should stay as it is.

The loop in forward_echomail that hands copies to pack_for_link makes two decisions per link. It skips the link when is_packet_origin says that the packet came from it, and it picks our sender address with choose_own_address. Both calls receive l->address and nothing else, although a LinkRecord also has a domain. Link records are distinct by address, link type, domain and password, so one area can hold two records that differ only in domain.

The first consequence is a lost copy. Take an area with the links 1:100/9 in alpha, 1:100/9 in beta, and 1:100/20 without a domain, and a Type 2.2 packet from 1:100/9 that names alpha. Today is_packet_origin is true for both records with the address 1:100/9, so both are skipped and only 1:100/20 is packed. The beta link is a different system that happens to have the same numbers, and it misses the message without any sign of it, because the function still returns 1.

The second consequence is a wrong sender. Suppose our own addresses are 1:100/5 in alpha and 1:100/7 in beta, in that order, and the link is 1:100/9 in beta. choose_own_address is documented to return the first own address with the best agreement. Both of ours agree with the link down to the net, so 1:100/5 wins and the beta link gets a copy from our alpha address. The function already takes a target_domain argument that passes over own addresses in another domain, but this call leaves it at its empty default.

The simplest idea for the skip is to require that the domains agree whenever both sides name one. I don't want that, because domain names in configurations are not always spelled as the other side spells them. If the area's only record for 1:100/9 says alpha and the packet says gamma, such a rule would find no origin among the links, and the message would go straight back to the system that sent it. The present code avoids that by looking at the address alone, and I want to keep that protection.

So the domain only counts when it really identifies a link. Before the loop I look for a link that has the origin's address and also names the packet's domain. If there is one, that domain becomes origin_domain, and a link at the same address that names another domain is no longer taken for the origin. If there is none, origin_domain is empty and the address decides alone, as today. In the example, origin_domain is "alpha", the alpha link is skipped, and the beta link and 1:100/20 each get a copy. With "gamma" in the packet, both records at 1:100/9 are still skipped.

A link without a domain needs its own rule. If it has the origin's address, nothing in the configuration says that it is a different system, so it stays skipped even when another record identifies the origin by domain. The opposite choice could send the message back to its sender. Links at other addresses are not affected, since is_packet_origin is still asked first.

The packet's domain may only be read from a header that has the field. The format header gives domains to Type 2.2 and Type 2.3 alone; in Type 2+ the origin domain's offset, 38, holds the auxiliary net and the capability check, so reading text there would produce rubbish. I therefore return an empty domain for any packet_kind other than kType22 and kType23, which leaves the skip for those packets as it is. Comparison goes through same_domain, which ignores case and anything beyond kDomainWidth, that is 8 characters, and so suits a field of that width.

The sender address has a trap of its own. An own address keeps its domain whole, while a link's domain has at most 8 characters. If I passed l->domain directly, a longer own domain would probably count as different and be passed over. I instead look for an own address whose domain matches the link's under same_domain, and pass that address's whole domain as target_domain. For the beta link this gives "beta" and the choice becomes 1:100/7. If the link has no domain, or none of our addresses is in it, the argument is empty and the choice is the one made today. Two of our own domains that share their first 8 characters cannot be told apart by a link record, so the first one is used.

I leave the approval test alone and say so in its comment. An area that accepts mail by address today may rely on that even where the domains disagree, and refusing it would turn a forwarding improvement into rejected mail. News and QWK areas skip no link, so they get an empty origin_domain without a search. Their copies do get the domain-aware sender address, because that code is shared by every area that reaches the loop.

Callers will notice little. The function's signature and its return values stay the same. total_msgs rises by one more for each link that now gets a copy, since the counter is incremented per packed link, and the status screen is refreshed for it as well. The original and destination addresses are still saved before the rewrite. How choose_own_address treats an own address without a domain when a target domain is given still has to be checked, because that decides whether such an address can compete with one that names the domain.

Tests should pin the three-link area with a packet from alpha, expecting copies for beta and 1:100/20 only, and the same area with gamma, expecting 1:100/20 only. A Type 2+ packet from 1:100/9 should also skip both records at that address. For the sender, the beta link should see 1:100/7, and a link without a domain should still see 1:100/5. One more case with an own domain longer than 8 characters would guard the lookup of the whole name.

@@ -3,7 +3,8 @@
  * forwarding functions work on the message in ctx.current and hand copies to the pack_for_link
  * callback, which reads the header as it stands at that moment. Echomail therefore has its
  * addresses rewritten for each link and put back afterwards. Origin tests use the packet header,
- * not the message header.
+ * not the message header. Where an area has links with one address in different domains, the
+ * domain that the packet names tells which of them it came from.
  */
 #include "tosser/export/forward.h"
 
@@ -21,6 +22,47 @@
 bool same_domain(std::string_view a, std::string_view b) {
     return equal_ignoring_case(a.substr(0, ftn::pkt::kDomainWidth),
                                            b.substr(0, ftn::pkt::kDomainWidth));
+}
+
+// The origin domain that the packet in hand names; empty for the kinds whose header has no
+// place for one.
+std::string packet_domain(const RunContext& ctx) {
+    const CurrentMessage& m = ctx.current;
+    const bool has_domains =
+        m.packet_kind == ftn::pkt::kType22 || m.packet_kind == ftn::pkt::kType23;
+    if (!has_domains) return {};
+    return ftn::packet_orig_domain(m.packet_header);
+}
+
+// The packet's domain when one of `links` has both the origin's address and that domain.
+// Otherwise empty: a domain that no such link names (spelled differently in the
+// configuration, say) must not make the origin look like another system.
+std::string origin_domain_among(const RunContext& ctx, const LinkList& links) {
+    const std::string domain = packet_domain(ctx);
+    if (domain.empty()) return {};
+    for (const LinkRecord* l : links) {
+        if (same_domain(l->domain, domain) && is_packet_origin(ctx, l->address)) return domain;
+    }
+    return {};
+}
+
+// Did the packet come from this link? `origin_domain` is what origin_domain_among gave; when
+// it or the link's domain is empty, the address decides alone.
+bool came_from_link(const RunContext& ctx, const LinkRecord& link,
+                    std::string_view origin_domain) {
+    if (!is_packet_origin(ctx, link.address)) return false;
+    if (origin_domain.empty() || link.domain.empty()) return true;
+    return same_domain(link.domain, origin_domain);
+}
+
+// The link's domain as our own addresses spell it: theirs is kept whole, the link's is cut to
+// kDomainWidth characters. Empty when the link has none or no own address is in it.
+std::string_view own_domain_for(const RunContext& ctx, const LinkRecord& link) {
+    if (link.domain.empty()) return {};
+    for (const OwnAddress& own : ctx.tables.own_addresses) {
+        if (same_domain(own.domain, link.domain)) return own.domain;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
     if (!from_anyone) {
         bool approved = false;
         // An area without links approves nobody, so its echomail returns 0 unless it is a news or
-        // QWK area.
+        // QWK area. The address alone approves: a packet that names another domain than the
+        // link does is still taken.
         for (const LinkRecord* l : links) approved = approved || is_packet_origin(ctx, l->address);
         if (!approved) return 0;
     }
@@ -88,16 +131,20 @@
                              (area.is_news() && ctx.settings.flags.internotscanned);
     if (kept_unsent && area_type_info(area.area_type).needs_driver) return 1;
     MessageHeader& h = ctx.current.header;
+    std::string origin_domain;
+    if (!from_anyone) origin_domain = origin_domain_among(ctx, links);
     for (const LinkRecord* l : links) {
         // News and QWK areas skip no link, not even the one the packet came from.
-        if (!from_anyone && is_packet_origin(ctx, l->address)) continue;
+        if (!from_anyone && came_from_link(ctx, *l, origin_domain)) continue;
         ++ctx.counters.total_msgs;
         show_message_fields(ctx);
         // The packed copy goes from our address for the link to the link itself.
         const ftn::FtnAddress kept_orig = orig_address(h), kept_dest = dest_address(h);
         set_dest_address(h, l->address);
+        // The link's domain takes part in the choice when one of our own addresses is in it.
+        const std::string_view own_domain = own_domain_for(ctx, *l);
         // Without a matching own address the copy keeps the message's origin.
-        if (const OwnAddress* own = choose_own_address(ctx, l->address))
+        if (const OwnAddress* own = choose_own_address(ctx, l->address, own_domain))
             set_orig_address(h, own->address);
         ctx.pack_for_link(ctx, *l);
         // Restored before the next link, and because post_echomail stores the same header after
